The reader tests fill one main record. Several kinds of target that the reader accepts are therefore not exercised as record fields: enums, shared pointers, unordered maps, `std::byte` strings, fixed arrays, nested lists, inherited and const fields, `JsonCodec` types and `Json` trees. A mistake in how one of these is read could go unnoticed.

Please cover them: filling, null, repeated keys, type errors with path and offset, custom errors passed on unchanged, and, apart from the trees, reading back what the writer wrote. Also check that surplus elements of a fixed array cost no memory. Existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered now. Most tests read into `Node`, whose fields are scalars, an atomic, pointers, a nested record, a map and a type with its own `ParseJson`. The reader header has branches for more kinds than that: enums, `std::shared_ptr`, `std::unordered_map`, `std::vector<std::byte>`, fixed arrays, const members and types read through `JsonCodec`. Each branch is a template, so one that no test instantiates is not even compiled by this test program.

I could add these kinds to `Node` itself. I decide against it, because `Node` is already wide and the type error texts and the round trip rest on it. A second record, `Profile`, keeps the new kinds together and leaves the present expectations alone. It derives from a small record, `Resource`, so that inherited fields are read as well.

A `Json` field needs a third record, `Envelope`. The writer has no branch of its own for `Json`, and such a value would probably fall into the branch for ranges and come out as an array. I want `Profile` to pass through the writer and back, so the trees have to live in a record that is only read.

The `JsonCodec` specialisation has one placement constraint. The test types sit in an unnamed namespace inside `tav::reflect`, but a template can be specialised only in a namespace that encloses it. I therefore declare `Interval` in an unnamed namespace first, close it, specialise `JsonCodec<Interval>` in `tav::reflect`, and let the existing unnamed namespace open after that. `Interval` keeps the JSON text it was given, so a test can compare that text directly.

The filling test gives each field of `Profile` a value in one text. Three of its expectations are worth explaining. `Serial` is const, so its key matches no readable field and the value stays "factory". `Ports` has three places and gets two elements, so the last is 0. The value for `every` is written with blanks inside, and the codec should see `{"at":90,"jitter":[1,2]}`, because the reader promises compact text to custom forms.

Repeated keys follow two different rules, and the difference is easy to break. A record or map named twice is read into the same value, so what the first occurrence set remains. A map entry, however, is read into a fresh value under its key. The present test of duplicates repeats a plain string key, `id`, and there the two rules cannot be told apart.

As an example, take a `Profile` whose `Parts["a"].Count` is 7 and the text `{"parts":{"a":{"tags":["x"]}}}`. Entries start fresh, so `Count` must come out as 0 and `Tags` as x. If somebody changed the map code to reuse the existing entry, `Count` would stay 7, and the duplicate test as it stands would still pass. With the new test that change fails, while an untouched entry must still hold its 8.

Pointers have a similar rule: an existing pointee is filled in place and is not replaced. For a `unique_ptr` I compare the address before and after the read and check that the old `Count` survives. For a `shared_ptr` it matters more, because other owners hold the same object. The test keeps a second owner and expects it to see the new `Count` of 6.

Null deserves its own test for these kinds. The current one ends with checks on `Node`, where lists and maps are emptied and the inner count is kept. For `Profile`, the enum, the atomic bool, the double and the fixed array must keep their values, while the byte string, the nested list, the unordered map and the shared pointer become empty. Resetting the shared pointer must not disturb the other owner. A null at the root must leave the record as it is.

Null as an element is a related case. In `[true,null,true]` read into a `std::vector<bool>`, each element passes through a scratch bool that the reader resets first. If that reset were lost, the null would repeat the preceding true. The expected result is therefore true, false, true. The integer list, the fixed array and the map get the same treatment, with 0 for the null.

The type error table pins names, paths and offsets. An enum reports its underlying type, so `{"duty":300}` must give "expected=uint8, got=number 300, field=duty, offset=11": the brace, the key and the colon take 8 bytes and the number takes 3. Read into `Node`, the same text has no matching key, so it would produce no error. Two entries in the table expect success: a string in the fourth place of `ports` is dropped, and so is a number for the const `serial`.

Errors from custom forms and from Base64 must pass unchanged, without a field path or JSON offset. The present test checks this for a free `ParseJson` and an optional byte string. I extend it with the codec type and with `std::byte`, since both are read through different template instantiations. The `Envelope` test follows it and covers member order inside a tree, a field read after the tree, a repeated tree that replaces the first one instead of merging, and a text that ends inside a tree.

The memory test currently creates a `Node` in the loop and measures the read there. To measure a read into a fixed array, I move the measurement into a generic lambda that takes the case and the target. The existing cases still go through it with the same 64 KiB limit, and a body of about 4 MiB of surplus `ports` elements goes through it with a `Profile`. The reader header promises that such elements are dropped as they are read, so the limit should hold, and I also check that the first three ports arrived.

The round trip for `Profile` runs compact and indented, as the one for `Node` does. Its const field is written but ignored on reading, which both directions have to tolerate. The expected values all come from the reader header and from the offset rules that the existing tables already pin. I have no reason to touch the reader itself. The main thing to check when the tests are built is that the new template instantiations compile without warnings.

@@ -2,7 +2,9 @@
  * Checks ReadJson, ParseJsonValue and DecodeBase64 on small hand-written texts, and ReadJson's
  * memory use on texts of about 4 MiB. Most tests read into Node, whose fields take different
  * branches of the target tables: scalars, an atomic, pointers, a nested record, a map and a type
- * with its own ParseJson. Table-driven tests read each case into a fresh Node and compare the
+ * with its own ParseJson. Profile holds kinds that Node lacks, among them an enum, a shared
+ * pointer, a fixed array, inherited and const fields and a type with a JsonCodec; Envelope holds
+ * document trees. Table-driven tests read each case into a fresh record and compare the
  * error text, byte offsets included, so rewording an error or changing how offsets are counted
  * shows up here. The global allocation operators are replaced for the memory test and share three
  * atomics with it; they count only while that test has counting switched on.
@@ -11,13 +13,18 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -71,6 +78,26 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace tav::reflect {
+namespace {
+
+struct Interval {  // stands for a type whose JSON form comes from a JsonCodec
+  std::string text = "0";  // the JSON text it was given
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace, because a template can be specialised only in a namespace
+// that encloses it.
+template <>
+struct JsonCodec<Interval> {
+  static void Append(std::string& out, const Interval& value) { out += value.text; }
+  static Status Parse(std::string_view json, Interval& value) {
+    if (json == "\"never\"") return Fail("invalid interval");
+    value.text = std::string(json);
+    return {};
+  }
+};
+
 namespace {
 
 using ::testing::HasSubstr;
@@ -134,6 +161,56 @@
                {.field = "HardwareAddr", .json = "hardwareAddr"},
                {.field = "Nested", .json = "inner"},
                {.field = "Skipped", .json = "-"})
+
+enum class Role : uint8_t { kNone, kClient, kRelay };
+
+// The base of Profile: its fields are read as if Profile had declared them.
+struct Resource {
+  std::string Kind;
+  int32_t Version = 0;
+};
+BOOST_DESCRIBE_STRUCT(Resource, (), (Kind, Version))
+TAV_FIELD_TAGS(Resource, {.field = "Kind", .json = "kind"}, {.field = "Version", .json = "version"})
+
+// The kinds of target that Node lacks.
+struct Profile : Resource {
+  // Written but never read: a const member cannot be set, so its key counts as unknown.
+  const std::string Serial = "factory";
+  Role Duty = Role::kNone;
+  std::atomic<bool> Online{false};
+  double Load = 0;
+  std::shared_ptr<Inner> Shared;
+  std::unordered_map<std::string, Inner> Parts;
+  std::vector<std::byte> Digest;
+  std::array<uint16_t, 3> Ports{};
+  std::vector<std::vector<int32_t>> Grid;
+  Interval Every;
+};
+BOOST_DESCRIBE_STRUCT(Profile, (Resource),
+                      (Serial, Duty, Online, Load, Shared, Parts, Digest, Ports, Grid, Every))
+TAV_FIELD_TAGS(Profile,
+               {.field = "Serial", .json = "serial"},
+               {.field = "Duty", .json = "duty"},
+               {.field = "Online", .json = "online"},
+               {.field = "Load", .json = "load"},
+               {.field = "Shared", .json = "shared"},
+               {.field = "Parts", .json = "parts"},
+               {.field = "Digest", .json = "digest"},
+               {.field = "Ports", .json = "ports"},
+               {.field = "Grid", .json = "grid"},
+               {.field = "Every", .json = "every"})
+
+// Document trees as fields. They are kept out of Profile because Profile is also written.
+struct Envelope {
+  std::string ID;
+  Json Body;
+  std::map<std::string, Json> Extras;
+};
+BOOST_DESCRIBE_STRUCT(Envelope, (), (ID, Body, Extras))
+TAV_FIELD_TAGS(Envelope,
+               {.field = "ID", .json = "id"},
+               {.field = "Body", .json = "body"},
+               {.field = "Extras", .json = "extras"})
 
 TEST(JsonReaderTest, FillsRecordsByKeyExactOrIgnoringCase) {
   Node n;
@@ -160,6 +237,31 @@
   EXPECT_EQ(n.Skipped, "");                // "-" fields are never read
 }
 
+TEST(JsonReaderTest, FillsTheKindsThatNodeLacks) {
+  Profile p;
+  ASSERT_TRUE(ReadJson(R"({"kind":"edge","version":2,"serial":"other","duty":2,"online":true,
+      "load":-3,"shared":{"count":4},"parts":{"b":{"count":1},"a":{"tags":["x"]}},
+      "digest":"+/8A","ports":[80,443],"every":{ "at" : 90, "jitter" : [ 1, 2 ] },
+      "grid":[[1,2],[],[3]]})",
+                       p));
+  EXPECT_EQ(p.Kind, "edge");
+  EXPECT_EQ(p.Version, 2);
+  EXPECT_EQ(p.Serial, "factory");
+  EXPECT_EQ(p.Duty, Role::kRelay);
+  EXPECT_TRUE(p.Online.load());
+  EXPECT_EQ(p.Load, -3.0);  // an integer is a valid value for a floating-point field
+  ASSERT_NE(p.Shared, nullptr);
+  EXPECT_EQ(p.Shared->Count, 4);
+  ASSERT_EQ(p.Parts.size(), 2u);
+  EXPECT_EQ(p.Parts.at("b").Count, 1);
+  EXPECT_EQ(p.Parts.at("a").Tags, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(p.Digest, (std::vector<std::byte>{std::byte{0xfb}, std::byte{0xff}, std::byte{0x00}}));
+  EXPECT_EQ(p.Ports, (std::array<uint16_t, 3>{80, 443, 0}));
+  // The codec gets compact text: the blanks of the input are gone.
+  EXPECT_EQ(p.Every.text, R"({"at":90,"jitter":[1,2]})");
+  EXPECT_EQ(p.Grid, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
+}
+
 struct TwoCases {
   std::string Lower;
   std::string Upper;
@@ -178,6 +280,39 @@
   Node n;
   ASSERT_TRUE(ReadJson(R"({"id":"first","id":"second"})", n));
   EXPECT_EQ(n.ID, "second");
+}
+
+// Records, maps and existing pointees are read in place, so what the text does not name remains.
+// The entries of a map are not: each one is read into a fresh value.
+TEST(JsonReaderTest, RecordsAndMapsMergeButMapEntriesStartFresh) {
+  Node n;
+  n.Extra = std::make_unique<Inner>(Inner{.Count = 9, .Tags = {"old"}});
+  const Inner* const extra = n.Extra.get();
+  ASSERT_TRUE(ReadJson(R"({"inner":{"count":1,"tags":["a"]},"inner":{"tags":["b"]},
+      "labels":{"x":1},"labels":{"y":2},"Extra":{"tags":["new"]}})",
+                       n));
+  EXPECT_EQ(n.Nested.Count, 1);
+  EXPECT_EQ(n.Nested.Tags, (std::vector<std::string>{"b"}));  // a list is cleared first
+  EXPECT_EQ(n.Labels, (std::map<std::string, int64_t>{{"x", 1}, {"y", 2}}));
+  ASSERT_EQ(n.Extra.get(), extra);
+  EXPECT_EQ(n.Extra->Count, 9);
+  EXPECT_EQ(n.Extra->Tags, (std::vector<std::string>{"new"}));
+
+  Profile p;
+  p.Shared = std::make_shared<Inner>();
+  const std::shared_ptr<Inner> owner = p.Shared;
+  p.Parts["a"].Count = 7;
+  p.Parts["kept"].Count = 8;
+  ASSERT_TRUE(ReadJson(R"({"shared":{"count":6},
+      "parts":{"a":{"tags":["x"]},"b":{"count":1},"b":{"tags":["y"]}}})",
+                       p));
+  EXPECT_EQ(owner->Count, 6);  // the other owner sees the change
+  ASSERT_EQ(p.Parts.size(), 3u);
+  EXPECT_EQ(p.Parts.at("a").Count, 0);
+  EXPECT_EQ(p.Parts.at("a").Tags, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(p.Parts.at("b").Count, 0);
+  EXPECT_EQ(p.Parts.at("b").Tags, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(p.Parts.at("kept").Count, 8);
 }
 
 // Each member starts with a non-default value, so a null that is ignored can be told from one that
@@ -201,6 +336,57 @@
   EXPECT_TRUE(n.Nested.Tags.empty());
   EXPECT_EQ(n.Nested.Count, 9);
   EXPECT_TRUE(n.Labels.empty());
+}
+
+TEST(JsonReaderTest, NullKeepsEnumsAndFixedArraysAndReleasesSharedValues) {
+  Profile p;
+  p.Version = 4;
+  p.Duty = Role::kClient;
+  p.Online = true;
+  p.Load = 2.5;
+  p.Shared = std::make_shared<Inner>();
+  p.Shared->Count = 5;
+  const std::shared_ptr<Inner> owner = p.Shared;
+  p.Parts["a"].Count = 1;
+  p.Digest = {std::byte{1}};
+  p.Ports = {1, 2, 3};
+  p.Grid.resize(2);
+  ASSERT_TRUE(ReadJson(R"({"version":null,"duty":null,"online":null,"load":null,"shared":null,
+      "parts":null,"digest":null,"ports":null,"grid":null})",
+                       p));
+  EXPECT_EQ(p.Version, 4);
+  EXPECT_EQ(p.Duty, Role::kClient);
+  EXPECT_TRUE(p.Online.load());
+  EXPECT_EQ(p.Load, 2.5);
+  EXPECT_EQ(p.Shared, nullptr);
+  EXPECT_EQ(owner->Count, 5);  // only this record's reference is dropped
+  EXPECT_TRUE(p.Parts.empty());
+  EXPECT_TRUE(p.Digest.empty());
+  EXPECT_EQ(p.Ports, (std::array<uint16_t, 3>{1, 2, 3}));
+  EXPECT_TRUE(p.Grid.empty());
+
+  ASSERT_TRUE(ReadJson("null", p));  // a null root leaves the record alone too
+  EXPECT_EQ(p.Version, 4);
+}
+
+// An element or map member that is null still takes its place, with the default value.
+TEST(JsonReaderTest, NullElementsTakeTheDefault) {
+  std::vector<int> list;
+  ASSERT_TRUE(ReadJson("[1,null,3]", list));
+  EXPECT_EQ(list, (std::vector<int>{1, 0, 3}));
+
+  // The scratch bool is reset for each element; otherwise the null would repeat the true before it.
+  std::vector<bool> bits;
+  ASSERT_TRUE(ReadJson("[true,null,true]", bits));
+  EXPECT_EQ(bits, (std::vector<bool>{true, false, true}));
+
+  std::array<int, 3> fixed = {9, 9, 9};
+  ASSERT_TRUE(ReadJson("[null,2]", fixed));
+  EXPECT_EQ(fixed, (std::array<int, 3>{0, 2, 0}));
+
+  std::map<std::string, int64_t> labels = {{"a", 5}};
+  ASSERT_TRUE(ReadJson(R"({"a":null})", labels));
+  EXPECT_EQ(labels, (std::map<std::string, int64_t>{{"a", 0}}));
 }
 
 // Offsets count the bytes consumed once the value has been read. In {"state":"1"} the brace, key
@@ -250,6 +436,45 @@
   }
 }
 
+// An enum reports its underlying type and a pointer the type it points to. Lists inside lists add
+// nothing to the path, while the key of a map entry does.
+TEST(JsonReaderTest, TypeErrorsOfTheKindsThatNodeLacks) {
+  struct Case {
+    std::string_view json;
+    std::string_view want;  // empty: no error
+  };
+  const Case cases[] = {
+      {R"({"version":"2"})", "unmarshal type error: expected=int32, got=string, field=version, offset=14"},
+      {R"({"duty":300})", "unmarshal type error: expected=uint8, got=number 300, field=duty, offset=11"},
+      {R"({"duty":"relay"})", "unmarshal type error: expected=uint8, got=string, field=duty, offset=15"},
+      {R"({"online":1})", "unmarshal type error: expected=bool, got=number, field=online, offset=11"},
+      {R"({"load":"high"})", "unmarshal type error: expected=float64, got=string, field=load, offset=14"},
+      {R"({"shared":7})", "unmarshal type error: expected=tav::reflect::(anonymous namespace)::Inner, got=number, field=shared, offset=11"},
+      {R"({"shared":{"tags":{}}})", "unmarshal type error: expected=[]string, got=object, field=shared.tags, offset=19"},
+      {R"({"parts":[]})", "unmarshal type error: expected=map[string]tav::reflect::(anonymous namespace)::Inner, got=array, field=parts, offset=10"},
+      {R"({"parts":{"a":{"count":1.5}}})", "unmarshal type error: expected=int32, got=number 1.5, field=parts.a.count, offset=26"},
+      {R"({"digest":[1]})", "unmarshal type error: expected=[]byte, got=array, field=digest, offset=11"},
+      {R"({"ports":{}})", "unmarshal type error: expected=[3]uint16, got=object, field=ports, offset=10"},
+      {R"({"ports":[1,70000]})", "unmarshal type error: expected=uint16, got=number 70000, field=ports, offset=17"},
+      {R"({"grid":[1]})", "unmarshal type error: expected=[]int32, got=number, field=grid, offset=10"},
+      {R"({"grid":[[1],[2,"x"]]})", "unmarshal type error: expected=int32, got=string, field=grid, offset=19"},
+      // Dropped values have no type to differ from: one past the end of the array, one for a
+      // const field.
+      {R"({"ports":[1,2,3,"x"]})", ""},
+      {R"({"serial":5})", ""},
+  };
+  for (const Case& c : cases) {
+    Profile p;
+    Status status = ReadJson(c.json, p);
+    if (c.want.empty()) {
+      EXPECT_TRUE(status) << c.json;
+    } else {
+      ASSERT_FALSE(status) << c.json;
+      EXPECT_EQ(status.error().text(), c.want) << c.json;
+    }
+  }
+}
+
 TEST(JsonReaderTest, MalformedAndMissingInput) {
   struct Case {
     // An owning string, because the depth case is built at run time; a view of that temporary
@@ -297,6 +522,36 @@
   status = ReadJson(R"({"hardwareAddr":"AB*="})", n);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text(), "illegal base64 data at input byte 2");
+
+  // The same holds for a form given by a JsonCodec and for strings of std::byte.
+  Profile p;
+  status = ReadJson(R"({"every":"never"})", p);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), "invalid interval");
+  EXPECT_EQ(p.Every.text, "0");
+  status = ReadJson(R"({"digest":"AB*="})", p);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), "illegal base64 data at input byte 2");
+}
+
+TEST(JsonReaderTest, DocumentTreesAsFields) {
+  Envelope e;
+  // The id comes last to show that reading goes on in the record after a tree.
+  ASSERT_TRUE(ReadJson(
+      R"({"body":{"z":1,"a":[true,null]},"extras":{"n":7,"s":"x"},"id":"m1"})", e));
+  EXPECT_EQ(e.Body.dump(), R"({"z":1,"a":[true,null]})");
+  ASSERT_EQ(e.Extras.size(), 2u);
+  EXPECT_EQ(e.Extras.at("n").dump(), "7");
+  EXPECT_EQ(e.Extras.at("s").dump(), "\"x\"");
+  EXPECT_EQ(e.ID, "m1");
+
+  // Unlike a record, a tree given twice is replaced as a whole.
+  ASSERT_TRUE(ReadJson(R"({"body":{"a":1},"body":{"b":2}})", e));
+  EXPECT_EQ(e.Body.dump(), R"({"b":2})");
+
+  Status status = ReadJson(R"({"body":[1,)", e);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), "unexpected EOF");
 }
 
 // Roots need not be records. The targets start out filled with 9 to show that opening an array
@@ -377,6 +632,43 @@
   }
 }
 
+TEST(JsonReaderTest, WhatTheWriterWritesOfTheOtherKindsReadsBack) {
+  Profile p;
+  p.Kind = "edge";
+  p.Version = -1;
+  p.Duty = Role::kRelay;
+  p.Online = true;
+  p.Load = 0.1;
+  p.Shared = std::make_shared<Inner>();
+  p.Shared->Count = 5;
+  p.Parts["b"].Count = 2;
+  p.Parts["a"].Tags = {"<x>"};
+  p.Digest = {std::byte{0xfb}, std::byte{0xff}, std::byte{0x00}};
+  p.Ports = {0, 443, 65535};
+  p.Grid.resize(2);
+  p.Grid[1] = {1, 2};
+  p.Every.text = "\"90s\"";
+  for (const JsonOptions options : {JsonOptions{}, JsonOptions{.indent = true, .escape_html = false}}) {
+    Profile back;
+    const std::string json = ToJson(p, options);
+    ASSERT_TRUE(ReadJson(json, back)) << json;
+    EXPECT_EQ(back.Kind, p.Kind);
+    EXPECT_EQ(back.Version, -1);
+    EXPECT_EQ(back.Duty, Role::kRelay);
+    EXPECT_TRUE(back.Online.load());
+    EXPECT_EQ(back.Load, 0.1);
+    ASSERT_NE(back.Shared, nullptr);
+    EXPECT_EQ(back.Shared->Count, 5);
+    ASSERT_EQ(back.Parts.size(), 2u);
+    EXPECT_EQ(back.Parts.at("b").Count, 2);
+    EXPECT_EQ(back.Parts.at("a").Tags, p.Parts.at("a").Tags);
+    EXPECT_EQ(back.Digest, p.Digest);
+    EXPECT_EQ(back.Ports, p.Ports);
+    EXPECT_EQ(back.Grid, p.Grid);
+    EXPECT_EQ(back.Every.text, p.Every.text);
+  }
+}
+
 TEST(JsonReaderTest, SyntaxErrorsWinAndReplacedValuesDoNotCount) {
   struct Case {
     std::string_view json;
@@ -442,14 +734,13 @@
       {"blanks around a record", repeat("", " \n", R"({"id":"n1"})"), true},
       {"strings for a scalar", repeat(R"({"state":[)", R"("abcdefgh",)", R"("x"],"id":"n1"})"), false},
   };
-  for (const Case& c : cases) {
-    Node n;
+  auto check = [](const Case& c, auto& value) {
     // Reset for each case, because blocks allocated during a read but freed after counting stops,
     // such as an error text, are not subtracted.
     heap_in_use = 0;
     heap_peak = 0;
     counting = true;
-    const Status status = ReadJson(c.body, n);
+    const Status status = ReadJson(c.body, value);
     // Switched off before the checks, so allocations made by the test framework stay out of the
     // figures.
     counting = false;
@@ -457,7 +748,17 @@
     // The limit is 64 KiB for about 4 MiB of text. The first body holds some 1.4 million empty
     // objects, so keeping even one byte for each would exceed it.
     EXPECT_LT(heap_peak.load(), 64 << 10) << c.name;
-  }
+  };
+  for (const Case& c : cases) {
+    Node n;
+    check(c, n);
+  }
+  // Node has no fixed array, so the elements past the end of one are read into a Profile.
+  const Case surplus = {"elements past the end of a fixed array",
+                        repeat(R"({"ports":[1,2,3,)", "4,", "4]}"), true};
+  Profile p;
+  check(surplus, p);
+  EXPECT_EQ(p.Ports, (std::array<uint16_t, 3>{1, 2, 3}));
 }
 
 TEST(Base64Test, DecodesPaddedTextAndNamesTheFirstBadByte) {
